The live row always reserves the full space for the WORKING tag, however narrow the row is. In a narrow row the status text, which says what the agent is doing, gets less room than the clock beside it, and below a certain width its frame turns negative. When the status would be narrower than the clock, the row should leave out the tag and give that space to the status and the rail. Rows with enough room should keep their present geometry, the tag should return when the row widens again, and status and rail widths should not go below zero.

The row places its parts with fixed offsets. In `layout()` the status and the rail both begin at x = 88, to the right of the tag, and the clock occupies 62 points at the right end. The status gets `W - 88 - 70`, so each point the row loses comes out of the status, while the tag and the clock keep their full size.

That is the wrong order of importance in a narrow row. The tag says WORKING every time, and the moving light already suggests as much, whereas the status is the part that changes. For W = 180 the present lines give the status 22 points, which probably leaves little more than an ellipsis. For W = 140 the width is -18, and since the edge accessors of a rectangle order its two sides, such a rectangle reaches to the left of its origin instead of being empty.

I want a second form of the row without the tag. I considered shrinking the tag's text or abbreviating it, but the space is taken by the 74-point tab as well as by the letters, so a smaller font alone would win little. Dropping the clock would free about as much room, but the elapsed time is information that the row shows nowhere else. The tag is the cheapest thing to lose.

The threshold should follow from the geometry and not from taste. With the tag, the status is exactly as wide as the clock, 62 points, at W = 220. Below that it is narrower than the clock, so I take 220 as the smallest width that keeps the tag. The comparison is `W >= kTaggedMinWidth`, so 220 itself keeps the present form and 219 is the first whole width that changes.

Without the tag, the status and the rail can begin much further left. The tab ends at x = 74 and the content begins at 88, a gap of 14. The bare stem is 6 wide, so the same gap puts the content at x = 20. In the cassette look the elbow is a thin bar from x = 2 to x = 3.5, which also stays clear of 20, so one left edge serves both looks.

The numbers then work out as follows. For W = 180 the status gets 90 points instead of 22 and spans 20 to 110, while the clock starts at 114, so the gap of 4 between them is kept. The rail grows from 88 to 156 points. For W = 400 the status still gets 242 points from x = 88, the rail 308, and the light 67.76, so a wide row keeps the geometry it has today.

The rail's width is needed in two places: once for the frames and once for the sweep, where `railW` is computed again as `W - 92` together with a second copy of the light's formula. If only the frames learned about the narrow form, the light would turn back before the end of the longer rail. I therefore compute the left edge and the widths once, in `columnsFor`, and let both places read the result. A small struct in the anonymous namespace is enough, and the class declaration does not have to change.

The light keeps its rule of 22 % of the rail with a minimum of 60. For W = 180 the rail of 156 points would give about 34, so the light is 60 wide. The sweep's centre has to run from half a light's width before the rail to half a light's width after it, that is from -30 to 186. With the old rail width it would stop at 118, in the middle of the longer rail, and jump back in plain sight.

The elbow needs its own outline in the narrow form. Hiding just the tag's text would leave a filled tab from x = 0 to 74 behind a status that now begins at 20. Outside the cassette look I draw only the stem, from the top down to H, with its outer corner rounded by a quadratic curve like the one that begins the tab. The cassette branch comes first and stays as it is, because its bar does not depend on the tag.

Visibility has to be assigned on each layout in both directions, because a row that was narrow can become wide again. `tagLayer->hidden = !columns.tagged` does that, and as a plain field assignment it does not animate. I leave the tag's frame and text being set even while it is hidden: that costs little and means the tag is ready when it returns. The clock's frame depends only on W, so it needs no change.

Extremely narrow rows still need a floor. Without the tag the status would reach zero at W = 90 and the rail at W = 24, so both widths are held at 0 from there down. The light's minimum of 60 is harmless even when the rail is shorter than that, since its travel is measured from its own width and both ends stay outside the rail. At such sizes the clock eventually runs over the stem, but by then there is hardly a row left to read.

A test should lay the row out at 400 and check that the tag is shown and that the status and rail frames have today's values. It should compare 220 with 219, where the status goes from 62 to 129 points and the tag disappears, and then widen the same row again to see the tag return. At W = 180 it should check that the sweep ends at 186, which ties the animation to the rail. A width of 80 should give the status a width of 0. Both looks deserve a pass, because their elbows take different branches.

@@ -1,9 +1,10 @@
 /*
  * Draws the row that shows an agent at work: a WORKING tag on an elbow shape, a status text, a
- * clock and a thin rail with a light sweeping along it. The constructor builds the layer tree
- * once. layout() derives frames, colours and the sweep from the current bounds and theme, so it
- * has to run again when either changes. set() touches only the two texts and leaves geometry and
- * sweep alone.
+ * clock and a thin rail with a light sweeping along it. A row too narrow for all of them leaves
+ * the tag out and gives its room to the status and the rail. The constructor builds the layer
+ * tree once. layout() derives frames, colours, the tag's visibility and the sweep from the
+ * current bounds and theme, so it has to run again when either changes. set() touches only the
+ * two texts and leaves geometry and sweep alone.
  */
 #include "Vorn/agenttile/LiveRow.h"
 
@@ -24,6 +25,34 @@
 
 // The strip's curve, which every animation of the tile shares.
 TimingFunction ease() { return TimingFunction(0.25, 0.1, 0.25, 1.0); }
+
+// Below this width the status beside the tag would be narrower than the clock's 62 points.
+constexpr double kTaggedMinWidth = 220;
+
+// How the row divides its width. The clock is not part of this, as it keeps its place at the right
+// end with and without the tag.
+struct Columns {
+    bool tagged;  // whether the WORKING tag is shown
+    double left;  // where the status and the rail begin
+    double statusWidth;
+    double railWidth;
+    double lightWidth;
+};
+
+// The frames and the sweep both read these, so that the light always crosses the whole rail.
+Columns columnsFor(double W) {
+    Columns columns;
+    columns.tagged = W >= kTaggedMinWidth;
+    // Either way 14 stay free beside the elbow: its tab ends at x = 74, its bare stem at x = 6.
+    columns.left = columns.tagged ? 88 : 20;
+    // A negative width would reach to the left of its origin, so a row without room gets 0.
+    columns.statusWidth = std::max(W - columns.left - 70, 0.0);
+    columns.railWidth = std::max(W - columns.left - 4, 0.0);
+    // The light takes 22 % of the rail but at least 60: W = 400 gives 67.76, W = 300 would give
+    // 45.76 and so uses 60.
+    columns.lightWidth = std::max(0.22 * columns.railWidth, 60.0);
+    return columns;
+}
 
 // The transition has to be on the layer before its content changes, as it blends from the old
 // content to the new. With reduced motion the text simply swaps.
@@ -64,6 +93,7 @@
     const Palette& palette = Theme::palette();
     const Color P = toColor(palette.primary);
     const double W = bounds().size.width, H = bounds().size.height;
+    const Columns columns = columnsFor(W);
     {
         // Frames and colours are set inside this scope, which ends before the sweep is added.
         Transaction::Scope quiet(true);
@@ -71,6 +101,14 @@
         if (Theme::cassette) {
             // The bar is at least 12 high: H = 16 would give 10 and is raised to 12.
             outline.addRect(CGRect(2, 3, 1.5, std::max(H - 6, 12.0)));
+        } else if (!columns.tagged) {
+            // Without the tag only the stem is left, 6 wide from the top down to H, its outer
+            // corner rounded over its whole width.
+            outline.moveTo({0, H});
+            outline.lineTo({0, 6});
+            outline.quadCurveTo({0, 0}, {6, 0});
+            outline.lineTo({6, H});
+            outline.closeSubpath();
         } else {
             // A tab 18 high whose round end reaches x = 74 (65 plus the radius 9), with a stem 6
             // wide running on to H.
@@ -86,6 +124,8 @@
         }
         elbow->path = outline;
         elbow->fillColor = P;
+        // Set on every layout, so that the tag comes back when the row widens again.
+        tagLayer->hidden = !columns.tagged;
         if (Theme::cassette) {
             tagLayer->setFrame(CGRect(8, 2, 66, 16));
             tagLayer->attributedString = AttributedString(
@@ -96,20 +136,19 @@
                 AttributedString("WORKING", TextAttributes(Theme::display(12), toColor(Theme::ink(palette.primary)), 1));
         }
         // For W = 400 the status spans 88 to 330 and the clock starts at 334, so a long status is
-        // cut off before it reaches the clock.
-        status->setFrame(CGRect(88, 1, W - 88 - 70, 18));
+        // cut off before it reaches the clock. For W = 180, without the tag, the status spans 20
+        // to 110 and the clock starts at 114.
+        status->setFrame(CGRect(columns.left, 1, columns.statusWidth, 18));
         clock->setFrame(CGRect(W - 66, 2, 62, 16));
-        rail->setFrame(CGRect(88, 23, W - 88 - 4, 4));
+        rail->setFrame(CGRect(columns.left, 23, columns.railWidth, 4));
         rail->backgroundColor = toColor(palette.panel);
-        // The light takes 22 % of the rail but at least 60: W = 400 gives 67.76, W = 300 would
-        // give 45.76 and so uses 60.
-        const double s = std::max(0.22 * (W - 92), 60.0);
-        // Its resting place is just left of the rail, so without the sweep the light stays hidden.
+        const double s = columns.lightWidth;
+        // The light rests just left of the rail, so without the sweep it stays hidden.
         scan->setFrame(CGRect(-s, 0, s, 4));
         scan->colors = {P.withAlpha(0), P, P.withAlpha(0)};
     }
     if (MotionPreference::reduceMotion()) return;
-    const double railW = W - 92, s = std::max(0.22 * railW, 60.0);
+    const double railW = columns.railWidth, s = columns.lightWidth;
     auto sweep = BasicAnimation::make("position");
     // The position is the layer's centre, so half a light's width beyond each end hides it fully.
     // For W = 400 it runs from -33.88 to 341.88, and the jump back at each repeat is not seen.
